The renderer is meant to draw the world through the enabled camera with the highest depth, but the renderer list tests only ever put one camera in the scene, so a wrong choice between cameras would go unnoticed. Cover a scene with two cameras: the view should follow the deeper one, and move between them as the second camera's depth changes, or it is switched off, back on, or destroyed.

The fixture's `SetUp` makes a single object called "Camera" at z = -10, adds a `Camera` component and leaves its depth at the default, which is 0. With only that camera in the world, any rule for picking one gives the same picture. `Renderer` is documented to use the enabled camera with the highest depth, so a renderer that took the first camera it met, or ignored `enabled`, would still pass.

The draw count is already a good probe for this. The check just above the new test relies on a box behind the camera being culled, so `drawn()` returns 0 for it. I put the second camera at z = 20, beyond a box at the origin. Both cameras keep their default rotation and look along +z, so the first has the box 10 m ahead and the second has it 20 m behind. A count of 1 therefore means that the first camera drew the view, and 0 means that the second did. I prefer this to comparing pictures, because the expected numbers are exact and do not depend on colours or on the driver.

Making the second camera needs the same steps as `SetUp`, plus a depth. I move those steps into one helper that takes a name, a z position and a depth, and let `SetUp` call it with "Camera", -10 and 0. The depth of 0 equals the component's default, so the scene that `SetUp` builds stays as it is. The object's name also has to stay "Camera", since other tests probably look it up by name. The helper returns the `Camera`, because the new test changes its depth and its enabled flag afterwards.

With the box alone, `drawn()` is 1. Adding the second camera at depth 1 should give 0. Setting its depth to -1 should give 1 again, which also shows that the choice is made anew for later frames and not only when a camera appears. Back at depth 1 the count is 0, disabling the camera gives 1, enabling it gives 0, and destroying its object gives 1. Under the present fixture only the first of these counts can arise, since no second camera exists.

A count of 0 could also mean that no camera was found at all, so the test checks `stats().cameraFound` at the first 0. I leave out two cameras of equal depth, because the documented rule names no winner there and a test should not fix an accident of ordering. The destroyed case needs no extra frame: `drawn()` runs a whole engine frame before it renders, and deferred destroys happen at the end of that frame. The `away` pointer is not used after that point.

@@ -167,9 +167,15 @@
     void SetUp() override {
         openWindow("lists");
         if (!renderer) return;
-        GameObject* camera = GameObject::create("Camera");
-        camera->transform().setPosition({0.0f, 0.0f, -10.0f});
-        camera->addComponent<Camera>();
+        addCamera("Camera", -10.0f, 0);
+    }
+    // A camera on the z axis at `z`, looking along +z.
+    static Camera* addCamera(const char* name, float z, int depth) {
+        GameObject* object = GameObject::create(name);
+        object->transform().setPosition({0.0f, 0.0f, z});
+        auto* camera = object->addComponent<Camera>();
+        camera->depth = depth;
+        return camera;
     }
     int drawn() {
         engine.frame(0.02);
@@ -229,6 +235,26 @@
     first->getComponent<MeshRenderer>()->setEnabled(true);
     first->transform().setPosition({0.0f, 0.0f, -30.0f});
     EXPECT_EQ(drawn(), 0) << "a move needs no new list, and behind the camera it is culled";
+}
+
+// Of several cameras the enabled one with the highest depth draws the view. The second camera here
+// stands beyond the box and looks away from it, so the draw count tells which of the two was used.
+TEST_F(RendererListsTest, TheEnabledCameraWithTheHighestDepthDrawsTheView) {
+    box("Box");
+    EXPECT_EQ(drawn(), 1);
+    Camera* away = addCamera("Away", 20.0f, 1);
+    EXPECT_EQ(drawn(), 0) << "the deeper camera takes over";
+    EXPECT_TRUE(renderer->stats().cameraFound) << "nothing in view, but not for want of a camera";
+    away->depth = -1;
+    EXPECT_EQ(drawn(), 1) << "a depth changed later counts from the next frame";
+    away->depth = 1;
+    EXPECT_EQ(drawn(), 0);
+    away->setEnabled(false);
+    EXPECT_EQ(drawn(), 1) << "a disabled camera is passed over whatever its depth";
+    away->setEnabled(true);
+    EXPECT_EQ(drawn(), 0);
+    destroy(&away->gameObject());
+    EXPECT_EQ(drawn(), 1) << "a destroyed one gives the view back";
 }
 
 // A preset's shadow variants are made when a frame first needs them, so switching the quality in
